make_models trusts its own tables. A misspelled frame name in the bat's tracks gets a resting place of 0,0,0, a key with the wrong number of values is written as it stands, and a model can name a picture that the run doesn't write. The tool still ends with 0, so the mistake only shows in the game.

It should print what is wrong and end with status 1, without writing the .written marker. Repeated frame names within one model, tracks without keys, unknown track types and key times that don't rise count as mistakes too. Sound models must come out unchanged.

The tool builds its models from hand-written tables, and several parts of those tables refer to each other by name or by count. A track names a frame, a key's values have to fit the type of its track, and a mesh names a picture that some other part of the program has to write. Today these agreements are kept only by whoever edits the tables. The comment above Key says so itself: nothing checks the times or the counts, and WriteAnimationSet writes whatever count it finds.

The clearest trap is in Bat. The rest map is filled from the top-level frames and then read with operator[], which inserts a zero Vec for any name it doesn't hold. Suppose Bita in the Hit list is misspelled as Bitta. Then p is 0,0,0, and the track moves from z = 0 to 0.8 and back, for a frame that the model doesn't have. The correct name gives 1.3 to 2.1, as the comment in that loop says. Nothing at that spot objects, and main goes on to return 0.

I want that run to fail instead. With the new lookup, Bitta prints "Bat: no top-level frame Bitta to take a resting place from" and the program exits with 1. For Bita the lookup returns the same f.offset that the map held, so its keys stay as they are.

The natural place for the general checks is Model. It receives both the frames and the animation sets, so it is the one function that can compare them, and it does so before any text is produced. Putting the checks into the writing functions would be worse, because a writer of one animation set has no frame list, and a half-built string would already exist when the fault is found.

CheckModel first walks the frames, children included, and gathers their names in a std::set. The recursion matters because a track may rightly refer to a nested frame. A second insert of the same name is a fault: the file links tracks to frames by name alone, so a repeated name leaves it unclear which frame is meant. The set starts empty for each model, so different models can still use the same frame name.

CheckTrack then looks at each track. The frame must be among the gathered names, the type must be 0, 1 or 2, there must be at least one key, and each key needs four values for a rotation and three otherwise. Times have to rise strictly, so two keys at the same tick are a fault as well, which is what the comment above Key already demands.

As an example, take a rotation track for Body in a set called Fire whose first key, at time 0, holds three values. At present it is written with a count of 3, and the loader has to cope with it. Under the new code the run prints "animation set Fire, frame Body: key 0 at time 0 has 3 values, not 4" and stops. An unknown type returns early from CheckTrack, because the expected number of values can't be known then.

The check in Model doesn't make the stricter lookup in Bat superfluous. A frame nested under another is a valid target for a track, so CheckTrack accepts its name. The old map held only top-level frames, so such a name would still have received 0,0,0 without complaint. I could let the lookup search the children too, but no track asks for that today, and a clear failure is enough to tell the next person what to extend.

I considered rest.at(name) as a smaller step. It would throw std::out_of_range, and unless something catches it the program would die without saying which name was wrong. A lambda that goes through StopOnFaults keeps the message useful and ends the program in the same way as the other faults.

Pictures need a different moment. A model is built before all the textures exist, so Model can only note which names it has seen. CheckFrame puts each non-empty texture name into namedTextures together with the first frame that uses it, and WriteTexture puts the file name into writtenTextures. Near the end of main, CheckTextures compares the two. These are two file-level containers, which I accept in a small single-run tool, because the alternative is to thread a collector through every Model and WriteTexture call.

I compare file names without their folders, because a model keeps the bare name and finding the picture is probably up to the loader and the material that uses it. Some pictures go to the texture folder instead of the model folder, so insisting on one folder would reject models that are right. WriteTexture also ignores the result of the stb calls at present. Both return 0 on failure, so I record a name only after a successful write, and a picture that a model needs but that could not be written under that name anywhere is caught by the same comparison.

StopOnFaults prints the whole list before it exits, so one run shows all the faults found in a model, or all the missing pictures. It uses status 1, the code that the comment in main gives to a failed write. Status 2 stays reserved for a wrong call, and a build script can still tell those two apart. I extend that comment to mention faulty models and missing pictures.

CheckTextures has to run before the .written marker. If it ran afterwards, a folder with a missing picture would carry a fresh marker that says the run is complete. A marker left by an earlier run isn't removed, just as it isn't when Write fails, so the exit status remains the thing to rely on. Files written before the fault stay in place too.

A test should run the tool on an empty folder and expect status 0, the marker and the same model bytes as before, since the checks only read the frames and sets. Then it is worth breaking one thing at a time: a misspelled name in the Hit list, a rotation key with three values, two keys at the same time, a repeated frame name and a mesh texture that nobody writes. Each should give status 1, a message that names the frame and no new marker. I still have to confirm that every existing table passes, and a plain run of the tool shows that at once.

@@ -11,9 +11,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -227,8 +229,8 @@
 }
 
 // Times must rise from key to key. The number of values follows the track's type: four for a
-// rotation, three for a scale or a position. Nothing checks this; WriteAnimationSet writes
-// whatever count it finds.
+// rotation, three for a scale or a position. WriteAnimationSet writes whatever count it finds, so
+// CheckTrack looks at both before a model is written.
 struct Key {
     unsigned time;
     std::vector<float> values;
@@ -359,11 +361,88 @@
     o << "}\n";
 }
 
+// ---- checks --------------------------------------------------------------------------------
+
+// Pictures by file name without a folder, as the models give them. The first holds each name that
+// a model uses, with the first frame that uses it; the second holds what WriteTexture has written.
+std::map<std::string, std::string> namedTextures;
+std::set<std::string> writtenTextures;
+
+// Ends the whole program if there are any faults. All of them are printed first, so that one run
+// shows everything there is to put right.
+void StopOnFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty()) return;
+    for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+    std::exit(1);
+}
+
+// Gathers the names of a frame and of everything below it, and notes the textures they use. A
+// name may occur only once in a model, or a track could mean either of two frames.
+void CheckFrame(const Frame& f, std::set<std::string>& names, std::vector<std::string>& faults)
+{
+    if (!names.insert(f.name).second)
+        faults.push_back("frame " + f.name + ": the name occurs more than once in the model");
+    for (const Mesh& m : f.meshes)
+        if (!m.texture.empty()) namedTextures.emplace(m.texture, f.name);
+    for (const Frame& c : f.children) CheckFrame(c, names, faults);
+}
+
+// Holds a track to what Key and Track ask for. The names are those of all frames in the model,
+// nested ones included.
+void CheckTrack(const std::string& setName, const Track& t, const std::set<std::string>& names,
+                std::vector<std::string>& faults)
+{
+    const std::string where = "animation set " + setName + ", frame " + t.frame + ": ";
+    if (!names.count(t.frame)) faults.push_back(where + "the model has no frame of that name");
+    if (t.type < 0 || t.type > 2) {
+        // Without a known type there is no telling how many values a key should have.
+        faults.push_back(where + "unknown track type " + std::to_string(t.type));
+        return;
+    }
+    if (t.keys.empty()) faults.push_back(where + "the track has no keys");
+    const size_t wanted = t.type == 0 ? 4 : 3;
+    for (size_t i = 0; i < t.keys.size(); ++i) {
+        const Key& key = t.keys[i];
+        const std::string which =
+            where + "key " + std::to_string(i) + " at time " + std::to_string(key.time);
+        if (key.values.size() != wanted)
+            faults.push_back(which + " has " + std::to_string(key.values.size()) +
+                             " values, not " + std::to_string(wanted));
+        if (i > 0 && key.time <= t.keys[i - 1].time)
+            faults.push_back(which + " is not later than the key before it");
+    }
+}
+
+void CheckModel(const std::vector<Frame>& frames, const std::vector<AnimationSet>& sets)
+{
+    std::set<std::string> names;
+    std::vector<std::string> faults;
+    // All frames come first, as a track may refer to any of them.
+    for (const Frame& f : frames) CheckFrame(f, names, faults);
+    for (const AnimationSet& s : sets)
+        for (const Track& t : s.tracks) CheckTrack(s.name, t, names, faults);
+    StopOnFaults(faults);
+}
+
+// Only of use once all models are built and all pictures written. Folders are left out of the
+// comparison, because some pictures belong with the models and others in the texture folder.
+void CheckTextures()
+{
+    std::vector<std::string> faults;
+    for (const auto& [texture, frame] : namedTextures)
+        if (!writtenTextures.count(texture))
+            faults.push_back("frame " + frame + ": texture " + texture + " was not written");
+    StopOnFaults(faults);
+}
+
 // The header has to be the very first bytes: it marks a text file with 32-bit floats. Frames go
 // before the animation sets so that the names the tracks refer to are already defined. No tick
-// rate is written, so how long a tick lasts is the loader's affair.
+// rate is written, so how long a tick lasts is the loader's affair. A model with faults ends the
+// program here, before any of its text is made.
 std::string Model(const std::vector<Frame>& frames, const std::vector<AnimationSet>& sets = {})
 {
+    CheckModel(frames, sets);
     std::ostringstream o;
     o << "xof 0303txt 0032\n";
     for (const Frame& f : frames) WriteFrame(o, f, "");
@@ -428,10 +507,14 @@
     }
     std::filesystem::create_directories(path.parent_path());
     const std::string name = path.string();
+    int written = 0;
     if (path.extension() == ".jpg")
-        stbi_write_jpg(name.c_str(), size, size, 4, pixels.data(), 90);
+        written = stbi_write_jpg(name.c_str(), size, size, 4, pixels.data(), 90);
     else
-        stbi_write_png(name.c_str(), size, size, 4, pixels.data(), size * 4);
+        written = stbi_write_png(name.c_str(), size, size, 4, pixels.data(), size * 4);
+    // Both calls give 0 on failure. Such a picture is not noted, so CheckTextures misses it if a
+    // model needs it.
+    if (written != 0) writtenTextures.insert(path.filename().string());
 }
 
 // ---- the models ----------------------------------------------------------------------------
@@ -474,10 +557,14 @@
     };
 
     // Position keys hold a frame's whole offset, not a shift from where it rests, so the tracks
-    // below are built from these resting places. Only top-level frames are entered, and looking up
-    // a name that isn't there quietly gives 0,0,0.
-    std::map<std::string, Vec> rest;
-    for (const Frame& f : frames) rest[f.name] = f.offset;
+    // below are built from these resting places. Only top-level frames are searched, and any other
+    // name ends the program. CheckTrack alone would let the name of a nested frame pass.
+    auto rest = [&](const std::string& name) {
+        for (const Frame& f : frames)
+            if (f.name == name) return f.offset;
+        StopOnFaults({"Bat: no top-level frame " + name + " to take a resting place from"});
+        return Vec{0, 0, 0};
+    };
     const Vec z{0, 0, 1};
     // Turns Korpus from level to the given angle by tick 4800 and holds it there until 4900. An
     // angle of 0.25 is about 14 degrees; the two sets differ only in its sign.
@@ -491,7 +578,7 @@
     AnimationSet hit{"Hit", {}};
     for (const char* name :
          {"Bita", "Small-Hand", "Hand", "Shesterenka-Left", "Shesterenka-Right"}) {
-        const Vec p = rest[name];
+        const Vec p = rest(name);
         // The parts push 0.8 toward the far end by tick 800 and come back more slowly by 2400,
         // with a short hold at rest. Bita goes from z = 1.3 to 2.1 and back.
         hit.tracks.push_back(
@@ -514,7 +601,7 @@
     common.tracks.push_back({"Korpus", 0, {{0, Turn(z, 0)}}});
     for (const char* name : {"Pulemet-Left", "Pulemet-Right", "Pushka", "Bazuka-Korpus",
                              "Bazuka-Stvol", "lazer-Korpus", "Lazer-Stvol"}) {
-        const Vec out = rest[name], in = out + Vec{0, -1.0f, 0};
+        const Vec out = rest(name), in = out + Vec{0, -1.0f, 0};
         // The weapon rises from one unit below its place by tick 4000, stays out until 8000, then
         // recoils by 0.3 twice, at 8800 and 10400, and rests to 11400. Pushka, for one, goes from
         // y = 0.4 to 1.4. All seven share these times, so bodies and barrels move together.
@@ -614,8 +701,8 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong call returns 2, while a failed write ends with 1, so a build script can tell them
-    // apart.
+    // A wrong call returns 2, while a failed write, a faulty model or a missing picture ends with
+    // 1, so a build script can tell a wrong call from the rest.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_models GAME_FOLDER\n");
         return 2;
@@ -877,8 +964,10 @@
     for (int i = 1; i <= 4; ++i)
         WriteTexture(materialTextures / ("glass_" + std::to_string(i) + ".png"), {150, 200, 240},
                      {(unsigned char)(180 + 15 * i), 235, 255}, 64, 2);
-    // Comes last because Write ends the program on failure, so a run that stops there never gets
-    // as far as writing this marker.
+    // All models are built and all pictures written by now, so the two lists are complete.
+    CheckTextures();
+    // Comes last because Write and the checks end the program on failure, so a run that stops
+    // there never gets as far as writing this marker.
     Write(models / ".written", "models\n");
     return 0;
 }
